When one check in the two-server directory tests fails, the damage spreads to checks that have nothing to do with it. If a check fails during the database outage, the shared PostgreSQL cluster stays down for the test functions that follow. If the first server's log contains the password, cleanup stops there: the second server's log is not examined and neither server is released. If the revalidation request gets no answer, the test program dereferences a missing result instead of reporting a failure. We want these failures reported where they happen, with later test functions starting from a running database and no leftover servers.

The common cause is that `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. Anything written after them in the same function is skipped, including work that has to happen whatever the result. Three spots in this class depend on such later work, or on a value that may not be there, so a single failure turns into several or ends the whole program.

The outage test is the most serious case. It calls `cluster_->stopImmediately()`, makes several checks while the database is gone, and only then calls `cluster_->start()`. Suppose `/healthz` on `a_` answers 200 where 503 is expected. Under the present lines the `QCOMPARE` returns, `cluster_->start()` is never reached, and `cleanup` only deals with `a_` and `b_`. The cluster is a member shared by the test functions and each of them has its own database name, so the next setup probably fails when it tries to create its database. The report then lists failures in functions that have no fault of their own.

`cleanup` has the same weakness on a smaller scale. Its loop checks the log of one server, resets that server, and moves to the next. If the log of `a_` contains `kPassword`, the `QVERIFY` returns before `a_` is reset, and `b_` is neither checked nor reset. Both processes then stay alive until something else replaces or destroys the pointers, and a leak in the log of `b_` goes unexamined in that run. The third spot is the conditional request, where `Get(kDirectory, revalidate)->status` is read straight from the result. If the connection to `b_` fails, there is no response behind that result, so the read is undefined behaviour and most likely a crash.

For the database I want `cleanup` to bring the cluster back, because Qt Test runs it after a failed test function as well. It must do so only when the cluster is really down: `PostgresCluster` has no public way to ask whether it runs, and I do not want to rely on `start()` being harmless on a running cluster. So the test class remembers it in `databaseStopped_`, which is set by `stopDatabase` and cleared by `startDatabase`. Restarting inside the outage test through a scope guard would also work, but `cleanup` already runs after each test function and can report a failed restart with `QVERIFY2`.

The order inside `cleanup` matters more than its content. I first copy each server's log and release the server, then restart the database if needed, and only then make the checks. Both logs go into one `QByteArray` with a newline after each, so one check covers both servers and the end of one log cannot join the start of the next to form a false match. The password check comes before the check of the restart, but by then the restart has already been attempted, so neither failure can prevent the work.

With the new lines, the same wrong 200 from `/healthz` still fails the outage test at that `QCOMPARE`. `databaseStopped_` is true at that point, so `cleanup` releases both servers and calls `startDatabase`, and the next function finds a running cluster. If the log of `a_` contains `pw-never-shown`, both servers are gone before the check fails, and the text of `b_` has been part of the same check. If `b_` gives no answer to the conditional request, `QVERIFY(notModified)` fails at that line and the remaining functions still run.

Some edge cases need care. When `stopImmediately()` returns false, the flag stays false, because the cluster may still be running and a second start could do harm. When `start()` fails inside the test, the flag stays true, so `cleanup` tries once more and reports the tool's own message if that fails too. When a test has already released one server, as the null check in the loop allows for, the loop skips it as it does today.

On a passing run the expectations stay as they are: the outage test stops and starts the cluster at the same points, the revalidation still has to give 304, and the password must still be absent from both logs. No separate test is needed for this, since the behaviour shows only when a check fails. A sensible manual check is to turn the expected 503 into another value for a moment and confirm that only the outage test fails.

@@ -122,7 +122,24 @@
     // and never sees earlier counts.
     int databases_ = 0;
 
+    // True while the cluster is down because a test function stopped it, so that cleanup can
+    // bring it back when a failed check returned before the restart.
+    bool databaseStopped_ = false;
+
     QString database() const { return QString("directory%1").arg(databases_); }
+
+    // Stops the cluster as a crash would. A stop that failed is not recorded, since the cluster
+    // may still run then.
+    bool stopDatabase() {
+        databaseStopped_ = cluster_->stopImmediately();
+        return databaseStopped_;
+    }
+
+    // Starts the cluster again after stopDatabase.
+    bool startDatabase() {
+        databaseStopped_ = !cluster_->start();
+        return !databaseStopped_;
+    }
 
     std::unique_ptr<DirectoryServerProcess> startServer() {
         auto server = std::make_unique<DirectoryServerProcess>();
@@ -176,14 +193,20 @@
         QVERIFY(a_ && b_);
     }
     void cleanup() {
+        // A failed check returns at once, so both servers are released and the database is
+        // brought back before anything is checked.
+        QByteArray logs;
         for (auto *server : {&a_, &b_}) {
             if (*server) {
-                // The password put into the URI by startServer must never appear in what a server
-                // wrote.
-                QVERIFY(!(*server)->errors().contains(kPassword));
+                logs += (*server)->errors();
+                logs += '\n';
                 server->reset();
             }
         }
+        const bool databaseRuns = !databaseStopped_ || startDatabase();
+        // The password put into the URI by startServer must never appear in what a server wrote.
+        QVERIFY(!logs.contains(kPassword));
+        QVERIFY2(databaseRuns, cluster_->errors().constData());
     }
     void cleanupTestCase() { cluster_.reset(); }
 
@@ -215,7 +238,10 @@
             const httplib::Headers revalidate{{"Accept-Encoding", encoding},
                                               {"If-None-Match", etag}};
             // A tag issued by a must revalidate at b, in each encoding.
-            QCOMPARE(b_->client()->Get(kDirectory, revalidate)->status, 304);
+            const auto notModified = b_->client()->Get(kDirectory, revalidate);
+            // Without an answer there is no status to read.
+            QVERIFY(notModified);
+            QCOMPARE(notModified->status, 304);
         }
     }
 
@@ -248,7 +274,7 @@
             // log checks below.
             Reporters reporters({a_.get(), b_.get()}, 20);
             QVERIFY(QTest::qWaitFor([&] { return reporters.answered() >= 200; }, kWaitMs));
-            QVERIFY(cluster_->stopImmediately());
+            QVERIFY(stopDatabase());
             // Refused, not failed, while the database is gone; the last page
             // is still served. An answer committed just before the stop may
             // still be on its way when it returns, so the count is taken once
@@ -263,7 +289,7 @@
             // page.
             QCOMPARE(Status(*a_, "/healthz"), 503);
             QVERIFY(!b_->get(kDirectory).empty());
-            QVERIFY(cluster_->start());
+            QVERIFY(startDatabase());
             QVERIFY(bothRunAgain());
             reporters.stop();
             // Checked after stop(), so every answered play is in the total.
